When a matcher in OnFind accepts any character, the search counts the EOF mark at the end of the last row as an occurrence. FindDown then reports a hit where there is no text, and a replace run can repeat there without end. An occurrence starting on the mark should count as not found.

AskFind accepts whatever start position the matcher returns as long as x is at least 1, lies inside Textstack and satisfies p.Searchinex + x <= p.SearchLineren. The last row of the text carries the EOF mark U+0000 as its final unit, and that unit is part of the row the matcher is asked about. A literal search string normally never matches the mark, but a pattern matcher whose "any character" includes U+0000 does, and AskFind has no check that stops it.

For a plain search the result is a hit on a position that holds no text. For a replacement it is worse. ReplaceText is documented never to take the EOF mark, so the new text goes in front of it and the mark survives. The search then probably continues right after the inserted text, where the mark is again the next unit, so it matches again and the text keeps growing.

Take a last row of "ab" plus the mark, with Searchinex 2 and SearchLineren 3, so that Textstack holds only the mark. If the matcher answers x = 1, the present condition tests 1 > 1 and 2 + 1 > 3. Both are false, so the mark becomes a hit. With the new bound, StartableUnits returns 0 for that window, 1 > 0 is true, and AskFind sets x to 0 and returns false. With the whole row as the window, x = 2 is still accepted, because the bound is 2, while x = 3 is refused.

I could cut the mark off the window itself, but that would change the text that OnFind receives and probably what GetTaisyoText returns, so I only judge the answer. The bound drops by one only when the final unit is kEOFMark, so windows ending in CR LF or ordinary characters keep their full length. An application that deliberately searches for U+0000 no longer finds the mark. A test should use a matcher that accepts any unit, check that FindChange finishes with the mark intact, and check that FindDown after the last character fires OnFindNoHit.

@@ -7,6 +7,17 @@
 #include "qw/QWEdit.h"
 
 namespace qw {
+
+namespace {
+
+// How many units of the search window `w` an occurrence may start at: all
+// but the EOF mark that ends the last row, which is not text.
+int32_t StartableUnits(const String& w) {
+  const int32_t n = int32_t(w.size());
+  return n > 0 && w.back() == kEOFMark ? n - 1 : n;
+}
+
+}  // namespace
 
 String TQWEdit::GetTaisyostr(int32_t row) {
   if (row < 0 || row >= FLines->Count()) return String();
@@ -56,14 +67,16 @@
 }
 
 // Asks the matcher about Textstack; true with x (1-based) and len for an
-// occurrence that starts within the current row.
+// occurrence that starts within the current row, before any EOF mark.
 bool TQWEdit::AskFind(int32_t& x, int32_t& len) {
   TSearchParam& p = FSearchParam;
   x = 0;
   len = int32_t(p.findchr.size());
   if (!OnFind || p.Textstack.empty()) return false;
   OnFind(this, p.Textstack, p.findchr, p.StartPOSY, x, len);
-  if (x <= 0 || x > int32_t(p.Textstack.size()) || p.Searchinex + x > p.SearchLineren) {
+  // A matcher may take the EOF mark for a character. No replacement removes
+  // the mark, so as a hit it would be found again after every one.
+  if (x <= 0 || x > StartableUnits(p.Textstack) || p.Searchinex + x > p.SearchLineren) {
     x = 0;
     return false;
   }
